The two setters for the station's server settings, the connect string and the database name, each carry their own version of the same rule: trim the value, drop the key when nothing is left, refuse a bad value with a reason, otherwise store it. They even apply its steps in a different order. The profile name check is likewise spelled out twice in chooseProfile, for forced and for chosen names. Please state each rule once, so that a later change cannot reach one copy and miss the other. Results, error texts and stored values must stay exactly as they are.

setStationDatabaseServer and setStationDatabaseName do the same job on two different keys. Each trims its argument, removes the key when the trimmed text is empty, asks ServerLocation whether the value is acceptable, fills the caller's error through refuse when it is not, and otherwise writes the trimmed text under kGroup. Only the key and the question put to ServerLocation differ.

The duplication is hard to see because the two bodies are arranged differently. The server setter handles the empty case first and returns early, then checks, then writes. The name setter checks first, with an isEmpty guard in the condition, and then tests emptiness a second time to choose between remove and setValue. A reader has to work through both to be sure that they agree, and a maintainer who changes one has no hint that the other follows the same rule.

I want one function that owns the sequence, and I take the server setter's order for it, because testing emptiness once and returning is the simpler form. storeServerSetting takes the profile, the key, the raw value, the caller's error pointer and a callable named problemOf. The callable receives the trimmed value and answers with the reason it cannot be used, or with an empty string when it can. ServerLocation::settingProblem already follows that convention, so the server setter passes its answer straight through.

The name check has a different form: isSafeServerName answers a bool and unsafeNameText supplies the message. A small lambda turns the pair into the same convention, returning an empty QString for a safe name and the text for an unsafe one. This relies on unsafeNameText never being empty, since an empty text would now count as acceptance. A function that exists to explain a refusal probably always says something, but that is worth confirming, and a test that an unsafe name is refused covers it.

A simpler design would compute the problem in each setter and pass the finished string to the shared function. I decide against it because of the blank case. A connect string that names no driver is refused, so asking settingProblem about an empty string would probably yield a reason, and clearing the server would stop working unless the setter guarded the call itself. That guard is part of the rule I want in one place. With a callable, the question is asked only after the empty case has returned.

The callable also keeps the moment of the server check. The present code reads stationDatabaseName() when it checks a non-empty connect string, so the string is judged together with the name stored at that time. The lambda captures this and makes the same call while storeServerSetting is running, so nothing is read earlier or later than before. It does not outlive the call, so the capture raises no lifetime question. I make storeServerSetting a template on the callable's type, which avoids wrapping two short lambdas in std::function.

Once both setters go through the shared function, refuse would have a single call site left. I fold its body into that place: error is filled only when the pointer is not null, and the function returns false. On success error is left untouched, as it is today, so a caller that reuses one QString across several calls gets what it gets now.

Three inputs show that the results hold. For setStationDatabaseName("  "), the present code trims to an empty string, skips the check, fails to take the refusal branch and removes the key, returning true; the new code trims, removes the key and returns true. For " Station_One ", both forms store "Station_One" and return true. For "no/slashes", both return false with the unsafeNameText message for that name and leave the profile alone.

The server setter gives the same agreement. A connect string with a password entry goes to settingProblem in trimmed form, is refused with the text that function returns, and is not written. A string of blanks removes the kStationDatabaseServer key without any check. A usable one is stored trimmed.

The two getters form the other half of the same settings, and both read text under kGroup and trim it. I give them readServerSetting, so that reading and storing sit side by side and agree about surrounding blanks. Trimming on read still matters although the setters trim, because a profile is an INI file that someone can edit by hand. The fallback to kDefaultStationDatabaseName stays in stationDatabaseName, since it belongs to the name only and an absent server has to read as empty.

In chooseProfile, the expression that returns a name if SettingsProfile::isValidName accepts it and an empty QString otherwise appears for the forced name and again for the one from the dialog. The comment beside the second already says that the chosen name is validated like a forced one, so a shared validNameOrEmpty makes the code say so too. A forced name such as "a/b" still gives an empty answer without any dialog, and a cancelled dialog, which answers with an empty string, still gives an empty one. I also give the suggested name a local variable, because the dialog call would otherwise be a long nested expression.

The single existing profile is returned without validation today, and I leave that branch alone. Routing it through the helper would look tidy, but it could change the answer if a file with an odd name were ever listed, and this work must not alter results. All three helpers live in the anonymous namespace and take the profile or the name as arguments, so the class's interface does not change. The playout code, which reads the server and the database name to decide what to open, needs no change either.

Existing tests already refuse a connect string with a password and the name "no/slashes", then store good values and read them back from a saved profile. Beyond those, a test should pin down that blanks clear each setting, with the name reading as "Havrel3" afterwards, that a refusal leaves the previously stored value in place, and that a refusal without an error pointer simply returns false. For chooseProfile, an invalid forced name and an invalid answer from the dialog should both give an empty string.

@@ -24,13 +24,37 @@
 const QString kStationDatabaseName = QStringLiteral("StationDatabaseName");
 const QString kDefaultStationDatabaseName = QStringLiteral("Havrel3");
 
-// Fills 'error' only when the caller passed one, and always answers false so that a setter can
-// return it directly.
-bool refuse(QString* error, const QString& why)
+// The name itself when a profile may carry it, an empty answer otherwise.
+QString validNameOrEmpty(const QString& name)
 {
-    if (error)
-        *error = why;
-    return false;
+    return SettingsProfile::isValidName(name) ? name : QString();
+}
+
+// A server setting as it is used: without the blanks around it, empty when the key is not set.
+QString readServerSetting(const SettingsProfile& profile, const QString& key)
+{
+    return profile.text(kGroup, key).trimmed();
+}
+
+// Stores a server setting without the blanks around it; a blank one removes the key. For any other,
+// 'problemOf' gets the trimmed value and says why it cannot be used (empty when it can). On a
+// problem nothing is written, and 'error' is filled only when the caller passed one.
+template <typename ProblemOf>
+bool storeServerSetting(SettingsProfile& profile, const QString& key, const QString& value, QString* error,
+                        const ProblemOf& problemOf)
+{
+    const QString trimmed = value.trimmed();
+    if (trimmed.isEmpty()) {
+        profile.remove(kGroup, key);
+        return true;
+    }
+    if (const QString problem = problemOf(trimmed); !problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return false;
+    }
+    profile.setValue(kGroup, key, trimmed);
+    return true;
 }
 }  // namespace
 
@@ -42,14 +66,14 @@
 {
     // A forced name skips every dialog; an invalid one gives an empty answer, not a fallback.
     if (!forcedName.isEmpty())
-        return SettingsProfile::isValidName(forcedName) ? forcedName : QString();
+        return validNameOrEmpty(forcedName);
     const QStringList existing = SettingsProfile::available();
     if (existing.size() == 1)
         return existing.first();
     // The dialog suggests "Default" when no profile exists and the first existing one otherwise.
     // The chosen name is validated like a forced one.
-    const QString chosen = m_dialogs.chooseProfile(existing, existing.isEmpty() ? QStringLiteral("Default") : existing.first());
-    return SettingsProfile::isValidName(chosen) ? chosen : QString();
+    const QString suggested = existing.isEmpty() ? QStringLiteral("Default") : existing.first();
+    return validNameOrEmpty(m_dialogs.chooseProfile(existing, suggested));
 }
 
 bool HavrelLibrary::loadProfile(const QString& name) { return m_profile.load(name); }
@@ -95,39 +119,28 @@
 
 void HavrelLibrary::setSetupWizardLevel(double level) { m_profile.setValue(kGroup, kSetupWizardLevel, level); }
 
-QString HavrelLibrary::stationDatabaseServer() const { return m_profile.text(kGroup, kStationDatabaseServer).trimmed(); }
+QString HavrelLibrary::stationDatabaseServer() const { return readServerSetting(m_profile, kStationDatabaseServer); }
 
 bool HavrelLibrary::setStationDatabaseServer(const QString& connect, QString* error)
 {
-    const QString trimmed = connect.trimmed();
-    if (trimmed.isEmpty()) {
-        m_profile.remove(kGroup, kStationDatabaseServer);
-        return true;
-    }
-    // The check uses the database name stored at this moment. On a problem nothing is written.
-    if (const QString problem = ServerLocation::settingProblem(trimmed, stationDatabaseName()); !problem.isEmpty())
-        return refuse(error, problem);
-    m_profile.setValue(kGroup, kStationDatabaseServer, trimmed);
-    return true;
+    // The check uses the database name stored at this moment.
+    return storeServerSetting(m_profile, kStationDatabaseServer, connect, error, [this](const QString& trimmed) {
+        return ServerLocation::settingProblem(trimmed, stationDatabaseName());
+    });
 }
 
 QString HavrelLibrary::stationDatabaseName() const
 {
-    const QString name = m_profile.text(kGroup, kStationDatabaseName).trimmed();
+    const QString name = readServerSetting(m_profile, kStationDatabaseName);
     return name.isEmpty() ? kDefaultStationDatabaseName : name;
 }
 
 bool HavrelLibrary::setStationDatabaseName(const QString& name, QString* error)
 {
-    const QString trimmed = name.trimmed();
-    if (!trimmed.isEmpty() && !ServerLocation::isSafeServerName(trimmed))
-        return refuse(error, ServerLocation::unsafeNameText(trimmed));
     // Clearing the name removes the key, so stationDatabaseName falls back to the default name.
-    if (trimmed.isEmpty())
-        m_profile.remove(kGroup, kStationDatabaseName);
-    else
-        m_profile.setValue(kGroup, kStationDatabaseName, trimmed);
-    return true;
+    return storeServerSetting(m_profile, kStationDatabaseName, name, error, [](const QString& trimmed) {
+        return ServerLocation::isSafeServerName(trimmed) ? QString() : ServerLocation::unsafeNameText(trimmed);
+    });
 }
 
 bool HavrelLibrary::saveProfile() { return m_profile.save(); }
